The cases of the swapped-unit race test do not identify themselves fully. The test name leaves out car 2's last crossing, so two swaps that differ only there get the same name, and a first car crossing after the end puts a minus sign into the name. The printed parameters call a late crossing a negative time before the end. Each name and description should tell its swap apart; existing names may change. Cover two such swaps, and report a swap whose crossings do not fit the scenario as a bad case, not as a wrong lap count.

The name generator at the end of the file builds a test name from `ahead`, `backS`, `heldS` and `lastS[0]`, plus the load figures where they apply. It never reads `lastS[1]`. The table, however, varies both cars' last crossings, and the second car's value decides whether its crossing lies before or after the end. A swap that differs from an existing one only in car 2 therefore gets a name that is already taken, and GoogleTest refuses duplicate parameterized names when it registers the tests. That stops the whole test program, not just the one case.

The existing swap with `ahead` 800, `backS` 2.0, `heldS` 1.0 and `lastS` {0.009, -0.009} shows this. Its present name part is `Ahead800Back20Held10Last9`. The natural companion, where car 2 crosses 42 ms before the end instead of 9 ms after it, gets exactly the same text. With both cars in the name, the first becomes `Ahead800Back2000Held1000Before9After9` and the second `Ahead800Back2000Held1000Before9Before42`.

The mirrored swap, in which car 1 is the one that crosses after the end, fails in another way. With `lastS[0]` at -0.009 the present code writes `Last-9`, and a minus sign is not allowed in a GoogleTest name. The generator already avoids this for the clock by writing `Behind` or `Ahead` in front of the absolute value, so I follow the same idea for the crossings and write `Before` or `After`. A value of zero counts as `After`, because the expectation takes only crossings with `t < end`.

The casts in the generator also lose information. `backS * 10` turns both 1.2 and 1.25 into 12, so two different swaps look alike. I name all times in milliseconds through a small `ToMs`, which uses `SecondsToTicks` and `kTicksPerMs`. The clock header says that `SecondsToTicks` rounds to the nearest tick, so a product that lands just under a whole number is not cut down to the number below. Differences smaller than a millisecond still vanish, but no swap in this table needs them.

I could instead number the cases or let GoogleTest use its default index names. Names by index are always unique, but inserting a swap in the middle renumbers everything after it, and a failing name then says nothing about the swap. Appending only a suffix for car 2 would keep more of the old text, but it would leave the minus sign and the tenths of seconds. So I change the scheme once for all cases. Any test filter kept elsewhere that spells out one of the old names has to be checked.

The load part of the name needs less logic afterwards. At present `For` appears when `loadedAnswers` is not 8, which repeats the default from `Swap` as a bare number. I write `Loaded` and `For` together whenever `loadedMs` is above zero, and neither otherwise. A `loadedAnswers` value without any delay has no visible effect in the scenario, so two swaps that differ only in that value are the same test, and it is right that their names collide.

`PrintTo` has the same weakness in the text that accompanies a failure. For the swap with {0.009, -0.009} it says that the last crossings are `0.009 / -0.009 s before it`, and then that the answers are read 0 ms late, although nothing is read late there. For a loaded swap it gives the delay but not how many answers it covers. I let it say 9 ms before and 9 ms after the end, say whether the clock is ahead or behind, and mention the load only where there is one, together with the number of answers. It writes to `std::ostream`, so I include `<ostream>` directly.

Once the table is easy to extend, it also has to be hard to extend wrongly. The expected figures are built on the assumption that a held crossing comes before the plug and the last one after it, but nothing checks that. Take a swap with `backS` 2.0, `heldS` 1.0 and `lastS[1]` 2.5. The second unit is on the track 3 s before the end, so car 2's held crossing falls 2.5 s before the end, which is also where its last crossing lies. The present loop puts both into `counted`, and the expected lap count is too high by one.

That swap would fail later as a wrong lap count, which points at the link rather than at the table. I assert the two positions where the crossings are created: a held crossing must lie before `back`, and the next crossing after it. With `heldS` 0.4, car 2's held crossing would come 0.1 s after the plug, and the first of these assertions now names car 2 and says that its crossing is not held.

Those two checks still allow crossings that lie too close together. With `backS` 2.0, `heldS` 0.6 and `lastS[1]` 1.9, car 2 crosses 2.1 s and 1.9 s before the end, on the right sides of the plug but only 0.2 s apart. The dead time would swallow the second one, while the expectation would demand a lap for it. So each crossing that enters `counted` must also lie more than `dDeadTime` after the car's previous one. I read the dead time from the settings instead of repeating its value, and this check also guarantees that the vector is in time order.

I turn the condition around into an early `continue` so that the dead-time check sits directly before the insertion. Every crossing still goes into `track.crossings` first, including those that no unit sees and those after the end. The set of counted crossings is the same as before for any swap that passes the checks, so no existing expectation gets weaker.

The two swaps to add are the ones that the old names rule out: {0.009, 0.042} and {-0.009, 0.009}, both with 800 ms ahead, 2.0 s back and 1.0 s held. The first combines values that the table already uses with other clock offsets, and the second exchanges the cars of an existing swap. I expect the link to handle both as it handles their neighbours, because nothing in the scenario favours a car number. They pin down the naming, and they also check that the side of the end is judged per car.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 // One swap: the second unit's clock ahead by `ahead` ms (negative: behind), plugged back
 // `backS` before the end, on the track `heldS` before that (what it stamped meanwhile comes in
 // a burst as it is plugged in), and each car's next crossing `lastS` before the end (negative:
-// after it).
+// after it). A unit that held crossings was on the track for over 0,5 s, so that both cars crossed
+// before it was plugged in, and the next crossings come after that: the test refuses a swap that
+// does not fit.
 struct Swap {
   int ahead;
   double backS;
@@ -37,10 +40,33 @@
   int loadedAnswers = 8;
 };
 
+// Milliseconds, by way of the clock's rounding (a cast alone may cut to the one below).
+int64_t ToMs(double seconds) { return SecondsToTicks(seconds) / kTicksPerMs; }
+
 void PrintTo(const Swap& c, std::ostream* os) {
-  *os << c.ahead << " ms, back " << c.backS << " s before the end, held " << c.heldS
-      << " s, last crossings " << c.lastS[0] << " / " << c.lastS[1] << " s before it, read "
-      << c.loadedMs << " ms late";
+  *os << "clock " << std::abs(c.ahead) << (c.ahead < 0 ? " ms behind" : " ms ahead") << ", back "
+      << c.backS << " s before the end, held " << c.heldS << " s";
+  for (int car = 1; car <= 2; ++car) {
+    const double last = c.lastS[car - 1];
+    *os << ", car " << car << " last " << std::abs(ToMs(last))
+        << (last > 0 ? " ms before the end" : " ms after the end");
+  }
+  if (c.loadedMs > 0)
+    *os << ", first " << c.loadedAnswers << " answers read " << c.loadedMs << " ms late";
+}
+
+// The test name of a swap, with all that tells it from another one. A name takes no minus sign,
+// so words tell the sides; a crossing right at the end counts as after it.
+std::string SwapName(const testing::TestParamInfo<Swap>& info) {
+  const Swap& p = info.param;
+  std::string name = (p.ahead < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(p.ahead)) +
+                     "Back" + std::to_string(ToMs(p.backS)) + "Held" +
+                     std::to_string(ToMs(p.heldS));
+  for (double last : p.lastS)
+    name += (last > 0 ? "Before" : "After") + std::to_string(std::abs(ToMs(last)));
+  if (p.loadedMs > 0)
+    name += "Loaded" + std::to_string(p.loadedMs) + "For" + std::to_string(p.loadedAnswers);
+  return name;
 }
 
 class CuSwappedNearTheEnd : public PtyTest, public testing::WithParamInterface<Swap> {
@@ -86,12 +112,23 @@
          t += 2 * kTicksPerSecond)
       at.push_back(t);
     at.push_back(pulled + SecondsToTicks(0.2 * car));
-    if (p.heldS > 0) at.push_back(onTrack + SecondsToTicks(0.1 + 0.2 * car));
+    if (p.heldS > 0) {
+      at.push_back(onTrack + SecondsToTicks(0.1 + 0.2 * car));
+      ASSERT_LT(at.back(), back) << "bad case: car " << car << "'s crossing is not held";
+    }
     at.push_back(fromEnd(-p.lastS[car - 1]));
+    ASSERT_GT(at.back(), back) << "bad case: car " << car << "'s last crossing is before the plug";
     for (double after : {0.03 + 0.2 * car, 2.0 + 0.3 * car}) at.push_back(fromEnd(after));
     for (Ticks t : at) {
       track.crossings.push_back({car, t});
-      if (t < end && (t < pulled || t >= onTrack)) counted[car].push_back(t);
+      if (t >= end || (t >= pulled && t < onTrack)) continue;
+      std::vector<Ticks>& seen = counted[car];
+      // Each one expected to count lies more than the dead time after the one before.
+      if (!seen.empty()) {
+        ASSERT_GT(t - seen.back(), SecondsToTicks(s().dDeadTime))
+            << "bad case: car " << car << " crosses within its dead time";
+      }
+      seen.push_back(t);
     }
   }
   std::sort(track.crossings.begin(), track.crossings.end(),
@@ -128,6 +165,9 @@
                     Swap{1000, 3.0, 0, {0.042, 0.009}}, Swap{1000, 2.5, 1.5, {0.3, 0.6}},
                     Swap{800, 2.0, 1.0, {0.009, -0.009}}, Swap{-600, 2.0, 1.0, {0.009, 0.042}},
                     Swap{-1000, 3.0, 0, {0.042, 0.009}},
+                    // As the swap above with car 2 after the end, but with car 2 before it too,
+                    // and with the cars' sides of the end exchanged.
+                    Swap{800, 2.0, 1.0, {0.009, 0.042}}, Swap{800, 2.0, 1.0, {-0.009, 0.009}},
                     // The new unit's first crossing comes just before the end, the next one
                     // after it: the first waits for the second to confirm the new clock, and
                     // status frames read after the end meanwhile told nothing of it (it was
@@ -142,14 +182,6 @@
                     // that comes once the load is gone (the two last ones before the end were
                     // taken as after it).
                     Swap{-600, 2.0, 1.0, {0.009, 0.042}, 50, 60}),
-    [](const testing::TestParamInfo<Swap>& info) {
-      const Swap& p = info.param;
-      return std::string(p.ahead < 0 ? "Behind" : "Ahead") + std::to_string(std::abs(p.ahead)) +
-             "Back" + std::to_string(static_cast<int>(p.backS * 10)) + "Held" +
-             std::to_string(static_cast<int>(p.heldS * 10)) + "Last" +
-             std::to_string(static_cast<int>(p.lastS[0] * 1000)) +
-             (p.loadedMs > 0 ? "Loaded" + std::to_string(p.loadedMs) : std::string()) +
-             (p.loadedAnswers != 8 ? "For" + std::to_string(p.loadedAnswers) : std::string());
-    });
+    SwapName);
 
 }  // namespace
